The stage 201 lift and the stage 205 platform give the player no feedback when they run: they start down, travel and stop in silence, and the picture stays still even when they reach the bottom. These are heavy machines, so the moments when one sets off and arrives should be noticeable. Please give both a starting sound, a repeated rumble on the way down, and a closing sound with a short view shake on arrival, stronger for the lift. A lift that is out of view should stay silent and must not shake the picture. Movement, timing and area flags stay as they are.

Both descents follow the same pattern. In phase 0 the routine waits for its trigger, which is `PlayerRides(e)` for the stage 201 lift and `g_stage_vars[0] >= 1` for the platform, and then sets `e->phase = 1`. In phase 1 it calls `Descend`, which computes the speed with `LiftSpeed` and, once `EndY(e) <= e->y`, zeroes the speed, sets phase 2 and snaps the position to the end point. None of these steps requests a sound or touches the view, so the player gets no cue at the start, on the way or at the bottom.

All the moments I need already exist as distinct points in this code. The start is the phase 0 to phase 1 transition, the travel is every phase 1 frame that does not arrive, and the arrival is the branch inside `Descend`. Because `Descend` serves both objects, the rumble and the landing belong there, and the two routines only have to say which strength they want. The start gets a small helper, `StartDescent`, which replaces the bare phase assignment in both places.

The lift and the platform should not feel identical, so I add a `LiftCues` struct with a rumble interval and a landing shake, plus one constant for each object: 32 and 24 frames for the lift, 24 and 12 for the platform. I considered putting these two values into `LiftSetup`, but that struct holds what the first frame needs, and the cues matter later, during phase 1. They would then have to be copied into the enemy record. Passing a constant to the two helpers avoids that.

The sounds come from the common set: `SE_GATE_OPEN` at the start, `SE_WALL_COLLAPSE0` for the rumble and `SE_GATE_CLOSE` on arrival. Their ids are 41, 38 and 42, all below `SOUND_COMMON_COUNT`, so they do not depend on the files of a particular stage. `RequestSound` has a default repeat guard of 8 frames. Both rumble intervals are well above that, so the guard does not swallow a rumble. `ShakeView` already takes a frame count and starts the shake over, which suits a single jolt on landing.

The rumble needs a counter that survives between frames. I use `timer_b` through an accessor in the style of `EndY`, and `StartDescent` sets it, so its earlier value does not matter. I avoid `timer_a` because the releasing gates keep their variant there, so the spawner may well write it. I also avoid `PeriodDue`, since it works on the enemy's age and expects the caller to restart that age, which is more than a rumble should disturb.

The case that needs care is a lift outside the view. The platform is started by a switch, so it can probably descend while the player looks at another part of the room, and a shake without a visible cause would be confusing. `LiftInView` therefore asks `IsOffScreen` with the enemy's `size` as the margin, so a lift whose centre is slightly past the edge still counts. The counter keeps running out of view, and a lift that scrolls into view joins in at its next rumble.

Take the lift in phase 1 with `EndY` at 1000.0 and `y` at 1000.5 after its move. Under the present lines the speed becomes 0.0, the phase 2 and the position the end point, and nothing else happens. Under the new lines these four assignments give the same values. If the lift is in view, `SE_GATE_CLOSE` is then requested and `ShakeView(24)` is called. The function returns before the rumble step, so the landing sound does not compete with a rumble in the same frame.

For the travel, take the same lift at `y` 500.0 with its rumble counter at 1. Today `Descend` changes only the speed in that frame. With the cues, the counter drops to 0, is set back to 32, and `SE_WALL_COLLAPSE0` is requested if the lift is in view. Since `StartDescent` stores 32 and the first decrement comes one frame later, the first rumble falls 32 frames after the start, and later ones follow at the same spacing.

The movement itself is untouched: the speed formula, the arrival test and the snap to the end point keep their order, and the trigger still moves the phase to 1, so the descent begins in the next frame as before. The area flags are still set before `Descend` runs. An object that spawns already lowered should presumably begin in phase 2, so it plays no cue.

A test should drive a lift through phase 1 in view and check one request of `SE_GATE_OPEN` at the start, rumbles at the chosen interval, and one `SE_GATE_CLOSE` with a shake of 24 frames at the end, or 12 for the platform. A second run with the camera far away should find no requests and no shake, while `y`, `speed` and `phase` match the first run frame by frame. How the chosen sounds blend with the music still has to be checked by ear.

@@ -39,10 +39,21 @@
   double top_speed, acceleration;
 };
 
+// What the player hears and feels of a descent while the lift is in view.
+struct LiftCues {
+  int16_t rumble_interval;  // frames from one rumble to the next
+  int16_t landing_shake;    // frames the view shakes on arrival
+};
+
+constexpr LiftCues kLiftCues = {32, 24};
+constexpr LiftCues kPlatformCues = {24, 12};
+
 double& TopSpeed(Enemy* e) { return e->scratch_real[0]; }
 double& Acceleration(Enemy* e) { return e->scratch_real[1]; }
 double& EndX(Enemy* e) { return e->scratch_real[2]; }
 double& EndY(Enemy* e) { return e->scratch_real[3]; }
+// Frames to the next rumble, set when the descent starts.
+int32_t& RumbleTimer(Enemy* e) { return e->timer_b; }
 
 // The first frame shared by the lift, the platform and the switch; the end
 // point is set by the caller (it may depend on the moved position).
@@ -72,8 +83,28 @@
 
 bool PlayerRides(const Enemy* e) { return g_player.riding_enemy == e->slot; }
 
+// Lifts run wherever the view is; one out of view stays silent and does not
+// shake the picture.
+bool LiftInView(const Enemy* e) { return !IsOffScreen(e->x, e->y, e->size, 1.0); }
+
+// The end of phase 0 of the lift and the platform: it starts down in the
+// next frame.
+void StartDescent(Enemy* e, const LiftCues& cues) {
+  e->phase = 1;
+  RumbleTimer(e) = cues.rumble_interval;
+  if (LiftInView(e)) RequestSound(SE_GATE_OPEN);
+}
+
+// One frame of the way down. The timer runs out of view too, so a lift that
+// comes into view joins in at its next rumble.
+void Rumble(Enemy* e, const LiftCues& cues) {
+  if (--RumbleTimer(e) > 0) return;
+  RumbleTimer(e) = cues.rumble_interval;
+  if (LiftInView(e)) RequestSound(SE_WALL_COLLAPSE0);
+}
+
 // Phase 1 of the lift and the platform, after the move.
-void Descend(Enemy* e) {
+void Descend(Enemy* e, const LiftCues& cues) {
   const double d = std::fabs(e->y - EndY(e));
   e->speed = LiftSpeed(e->speed, d, TopSpeed(e), Acceleration(e));
   if (EndY(e) <= e->y) {
@@ -81,7 +112,13 @@
     e->phase = 2;
     e->x = EndX(e);
     e->y = EndY(e);
-  }
+    if (LiftInView(e)) {
+      RequestSound(SE_GATE_CLOSE);
+      ShakeView(cues.landing_shake);
+    }
+    return;
+  }
+  Rumble(e, cues);
 }
 
 }  // namespace
@@ -103,10 +140,10 @@
     case ENEMY_STATE_ACTIVE:
       MoveLiftAlongHeading(e);
       if (e->phase == 0) {
-        if (PlayerRides(e)) e->phase = 1;  // it starts down in the next frame
+        if (PlayerRides(e)) StartDescent(e, kLiftCues);
       } else if (e->phase == 1) {
         if (e->y >= 1024.0 && !IsAreaFlagSet(kLiftFlag)) SetAreaFlag(kLiftFlag);
-        Descend(e);
+        Descend(e, kLiftCues);
       }
       break;
     case ENEMY_STATE_KILLED: e->state = ENEMY_STATE_FREE; break;
@@ -153,12 +190,12 @@
       MoveLiftAlongHeading(e);
       if (e->phase == 0) {
         // the switch was pressed: it starts down in the next frame
-        if (g_stage_vars[0] >= 1) e->phase = 1;
+        if (g_stage_vars[0] >= 1) StartDescent(e, kPlatformCues);
       } else if (e->phase == 1) {
         // Leaving the room early still counts: it is down on the next visit.
         if (!IsAreaFlagSet(kPlatformFlag) && (e->y >= 1024.0 || g_exit_direction >= 0))
           SetAreaFlag(kPlatformFlag);
-        Descend(e);
+        Descend(e, kPlatformCues);
       }
       break;
     case ENEMY_STATE_KILLED: e->state = ENEMY_STATE_FREE; return;
